On Windows, making, removing, renaming and inspecting folders stops working once a path passes the classic limit of about 260 characters, even though the code reserves room for 32768. A deep folder is then reported as absent or cannot be made, and a tree holding such paths cannot be cleared. Removal also fails on entries whose names Windows normally rewrites, such as one ending in a dot or a space. These four operations should cope with long paths, and tree removal with such names, while short paths, drive roots, network shares and relative paths keep working as they do today.

The buffers here hold WIDE_PATH_SIZE units, which is 32768, so the code clearly means to accept long paths. The buffer is not what limits them, though. GetFileAttributesW, FindFirstFileW, DeleteFileW and MoveFileExW apply the classic MAX_PATH limit of 260 units to an ordinary path, and CreateDirectoryW stops at 248. The exception is a process that has opted in to long paths on a system that allows them, and I should not rely on either condition.

What lifts the limit without any setting is the path's form. A full path that starts with `\\?\` is handed to the file system as it stands, up to roughly 32767 units. disk_kind, disk_make_folder, disk_remove_tree and disk_rename all pass on the output of wide, which only converts to UTF-16 and turns "/" into "\". So none of them gets the long form unless the caller already wrote it.

Take disk_kind with a full drive path of 300 units that names an existing folder. Today GetFileAttributesW fails on it, the result is INVALID_FILE_ATTRIBUTES, and the answer is DISK_ABSENT, which is wrong. With the prefix in front, the same call gets 304 units, finds the folder, and goes on to look for entries in it.

The second symptom has the same cause. For an ordinary path, Windows drops a trailing dot or space from the last part, and it gives some device names a special meaning. Suppose the current folder is `C:\game`, and disk_remove_tree is given `out/old`, which holds a file called `notes.` and nothing else. Today the recursion asks about `out\old\notes.`, Windows looks for `notes`, finds nothing, and remove_wide returns 0 as if the entry were gone. The folder is still not empty, so removing it should fail and the whole call should give -1. In the long form the path is `\\?\C:\game\out\old\notes.`, the file is found under its real name and the tree can go.

I add a second conversion, wide_long, beside wide. It calls wide first, then GetFullPathNameW, because the long form needs a complete path with no "." or ".." parts left in it. This matters for relative paths: medium-make enters the staging folder and then makes folders, so some of its paths are probably relative to the current one. GetFullPathNameW performs the same clean-up that Windows would otherwise apply to the given path, so a short path should still reach the same place on disk.

There are two ordinary kinds of full path. A drive path such as `C:\game` becomes `\\?\C:\game`. A share such as `\\server\share\out` has to become `\\?\UNC\server\share\out`, with one of its two leading backslashes dropped. That is why wide_long copies from full + 1 in the share case.

Some paths should not get the prefix. If GetFullPathNameW fails, as it does for an empty path, or if the prefix would not fit, wide_long leaves the plain path in `out` and returns 0, so the later call answers as it does now. This matters in disk_remove_tree, where a path that cannot be found counts as removed and gives 0, while a failed conversion gives -1. Paths whose full form starts with `\\.\` or `\\?\` also go on as given, because they name a device or are already in the long form.

I considered adding the prefix only when a path is longer than the classic limit. That would do for disk_make_folder but not for disk_remove_tree, where a short starting path can lead to long ones as `p` grows. It would also leave names like `notes.` broken in short trees. Using the long form from the start gives the recursion one rule and needs no check at each level.

The long form has a strictness that the current joins ignore. disk_kind and remove_wide append `\*` to whatever is in `p`, so `C:\` becomes `C:\\*`. Windows tidies the doubled backslash in an ordinary path but not after `\\?\`. Without more care, a drive root or a folder given with a trailing "/" would stop being listed properly.

So joining moves into one helper, add_part, which writes a backslash only if the path does not already end in one. For `C:\`, wide_long gives `\\?\C:\`, which is 7 units, and the pattern becomes `\\?\C:\*`, which is 8. The helper also checks the room and leaves `p` alone when the name does not fit. disk_kind then still answers DISK_FOLDER, and remove_wide still sets rc to -1 for an entry that is too long. Since `p` is cut back at `n`, a trailing backslash that was there before survives the round trip.

I do not strip a trailing backslash in wide_long, although that would make the join simpler. Windows treats `file.txt\` differently from `file.txt`, and trimming could turn today's DISK_ABSENT into DISK_OTHER. The change is meant to widen which paths work, not to alter answers for short ones.

Longer paths also allow deeper recursion. remove_wide keeps a WIN32_FIND_DATAW in each stack frame, and that structure takes nearly 600 bytes. With the classic limit the depth stays small, but with about 32767 units and short folder names it can reach thousands. One static buffer is enough, because a level has finished with its entry by the time the recursion returns, and FindNextFileW then fills the buffer again. The search handle stays local to each level, as it must. The recursion still uses some stack per level, but much less.

disk_enter keeps using wide. SetCurrentDirectoryW has its own limit, which the prefix does not lift, and a prefixed current folder would probably come back from disk_current with the prefix and reach callers that do not expect it. I note the choice in a comment there, so that nobody later switches it for consistency.

Tests on Windows should make nested folders until the path exceeds 300 units, check that disk_kind sees them, rename one, and remove the whole tree with a result of 0. Another case should put an entry named `notes.` in a short tree, created through a `\\?\` path, and remove that tree. A relative folder, a folder given with a trailing "/", and a drive root through disk_kind should pin the joins. Calling disk_remove_tree on a path that does not exist should still give 0. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cwchar>
 #include "make_disk.h"
 
-enum { WIDE_PATH_SIZE = 32768 };
+// WIDE_PATH_SIZE is the longest path Windows takes, in units with the terminator.
+// LONG_PREFIX_SIZE is room for wide_long's longest prefix, "\\?\UNC", and a terminator.
+enum { WIDE_PATH_SIZE = 32768, LONG_PREFIX_SIZE = 8 };
 
 // `utf8` as UTF-16 with "\" between its parts, in `out` (WIDE_PATH_SIZE); 0 or -1.
 static int wide(const char* utf8, wchar_t* out) {
@@ -24,17 +26,47 @@
 
 static bool is_dots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
+// `utf8` as a full UTF-16 path in the long form, in `out` (WIDE_PATH_SIZE); 0 or -1. The long
+// form is "\\?\C:\folder" for a drive and "\\?\UNC\server\share" for a share. Windows takes such
+// a path past MAX_PATH, and takes its names as they stand: a dot or space at the end of a name is
+// not dropped, and "aux" is a name like any other.
+static int wide_long(const char* utf8, wchar_t* out) {
+  static wchar_t full[WIDE_PATH_SIZE];
+  if (wide(utf8, out) != 0) return -1;
+  // The long form is not tidied by Windows, so "." and ".." and the current folder are worked out
+  // here, the way Windows does it for a plain path.
+  DWORD n = GetFullPathNameW(out, WIDE_PATH_SIZE, full, nullptr);
+  // A path with no full form, or one too long for the prefix, goes on as given; the call that
+  // uses it then gives the verdict.
+  if (n == 0 || n + LONG_PREFIX_SIZE >= WIDE_PATH_SIZE) return 0;
+  bool share = full[0] == L'\\' && full[1] == L'\\';
+  // "\\.\" names a device and "\\?\" is the long form already: these go on as given too.
+  if (share && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return 0;
+  wcscpy(out, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+  // Of the two "\" that begin a share, one is kept to follow "UNC".
+  wcscat(out, share ? full + 1 : full);
+  return 0;
+}
+
+// Puts `name` after the `n` units of the path `p` (WIDE_PATH_SIZE units of room). A "\" goes
+// between them unless `p` ends in one, as a root like "C:\" does: the long form does not allow two
+// in a row. False, with `p` left as it was, when the result would not fit.
+static bool add_part(wchar_t* p, size_t n, const wchar_t* name) {
+  bool parted = n > 0 && p[n - 1] == L'\\';
+  if (n + (parted ? 0 : 1) + wcslen(name) >= WIDE_PATH_SIZE) return false;
+  if (!parted) p[n++] = L'\\';
+  wcscpy(p + n, name);
+  return true;
+}
+
 DiskKind disk_kind(const char* path) {
   static wchar_t p[WIDE_PATH_SIZE];
-  if (wide(path, p) != 0) return DISK_ABSENT;
+  if (wide_long(path, p) != 0) return DISK_ABSENT;
   DWORD attributes = GetFileAttributesW(p);
   if (attributes == INVALID_FILE_ATTRIBUTES) return DISK_ABSENT;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DISK_OTHER;
-  size_t n = wcslen(p);
-  // Three units of room for "\*" and its terminator; a folder whose pattern would not fit is
-  // treated as having something in it.
-  if (n + 3 >= WIDE_PATH_SIZE) return DISK_FOLDER;
-  wcscpy(p + n, L"\\*");
+  // A folder whose pattern would not fit is treated as having something in it.
+  if (!add_part(p, wcslen(p), L"*")) return DISK_FOLDER;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(p, &found);
   if (find == INVALID_HANDLE_VALUE) return DISK_FOLDER;
@@ -48,10 +80,12 @@
 
 int disk_make_folder(const char* path) {
   static wchar_t p[WIDE_PATH_SIZE];
-  return wide(path, p) == 0 && CreateDirectoryW(p, nullptr) ? 0 : -1;
+  return wide_long(path, p) == 0 && CreateDirectoryW(p, nullptr) ? 0 : -1;
 }
 
-// Removes the tree at `p` (WIDE_PATH_SIZE units of room), which grows and shrinks back.
+// Removes the tree at `p` (WIDE_PATH_SIZE units of room), which grows and shrinks back. `p` comes
+// from wide_long: a short path may lead to entries past MAX_PATH, or to names that Windows would
+// change in a plain path.
 static int remove_wide(wchar_t* p) {
   DWORD attributes = GetFileAttributesW(p);
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -64,9 +98,11 @@
   size_t n = wcslen(p);
   // A reparse point, such as a link or junction, is not descended into: RemoveDirectoryW then
   // removes the link itself and leaves what it points at.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && n + 3 < WIDE_PATH_SIZE) {
-    wcscpy(p + n, L"\\*");
-    WIN32_FIND_DATAW found;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && add_part(p, n, L"*")) {
+    // One buffer serves all levels: a level is done with its entry when the call for that entry
+    // returns, and FindNextFileW fills the buffer again. It takes nearly 600 bytes, too many for
+    // each stack frame when long paths let a tree be thousands of folders deep.
+    static WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(p, &found);
     // The pattern is cut off again at once, so `p` names the folder both for its entries and for
     // RemoveDirectoryW.
@@ -74,12 +110,10 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         if (is_dots(found.cFileName)) continue;
-        if (n + 1 + wcslen(found.cFileName) >= WIDE_PATH_SIZE) {
+        if (!add_part(p, n, found.cFileName)) {
           rc = -1;
           continue;
         }
-        p[n] = L'\\';
-        wcscpy(p + n + 1, found.cFileName);
         rc |= remove_wide(p);
         p[n] = 0;
       } while (FindNextFileW(find, &found));
@@ -91,18 +125,20 @@
 
 int disk_remove_tree(const char* path) {
   static wchar_t p[WIDE_PATH_SIZE];
-  return wide(path, p) == 0 ? remove_wide(p) : -1;
+  return wide_long(path, p) == 0 ? remove_wide(p) : -1;
 }
 
 int disk_rename(const char* from, const char* to) {
   static wchar_t f[WIDE_PATH_SIZE], t[WIDE_PATH_SIZE];
   // With flags 0, MoveFileExW fails when `to` exists, which keeps make_disk.h's rule that the
   // target must not exist.
-  return wide(from, f) == 0 && wide(to, t) == 0 && MoveFileExW(f, t, 0) ? 0 : -1;
+  return wide_long(from, f) == 0 && wide_long(to, t) == 0 && MoveFileExW(f, t, 0) ? 0 : -1;
 }
 
 int disk_enter(const char* path) {
   static wchar_t p[WIDE_PATH_SIZE];
+  // The plain form on purpose: SetCurrentDirectoryW has a limit of its own that the long form does
+  // not lift, and disk_current should give back a path without the prefix.
   return wide(path, p) == 0 && SetCurrentDirectoryW(p) ? 0 : -1;
 }
 
